`points_bounds` and `output_bounds` ignore NaN coordinates, but when every coordinate along an axis is NaN they still return a box. Its minimum on that axis is plus infinity and its maximum is minus infinity, so the report of an export gets bounds that describe no size, as if the shape had been measured.

Both functions should return no box when any axis has met no number, as they already do when there are no points. Shapes with at least one number along each axis must keep exactly the box they get today, including the furthest points of circular edges.

The box code keeps two pieces of state: a `Box3` and a `seen` flag. On the first call, `fold` sets the box to plus infinity in `min` and minus infinity in `max`, sets `seen`, and then applies `std::fmin` and `std::fmax` to each coordinate. These two functions return the other operand when one is NaN, so a bad coordinate leaves its bound where it was. That part works as intended.

The fault is in what `seen` records. It becomes true as soon as `fold` is called, whatever the point contains. Both `points_bounds` and `output_bounds` then decide by `seen` alone whether they have a box. The flag answers "was a point passed in?", while a usable box needs the answer to "did each axis receive a number?". The two answers differ when all coordinates along one axis are NaN.

Take the points (NaN, 0, 0) and (NaN, 2, 3). Under the present lines, the first point sets the infinities and `seen`, and y and z then become ordinary ranges. The x bounds are never replaced, so the result has `min` (inf, 0, 0) and `max` (-inf, 2, 3). A caller that subtracts the corners gets minus infinity as the x size. A single point with three NaN coordinates is worse, because all six bounds keep their starting infinities and the function still returns a box.

This matters because the boxes go beyond this code. The export step converts the result of `output_bounds` into the report's `bounds_mm`, and the kernel library passes the result of `points_bounds` to the code that makes STEP entities. The report describes `bounds_mm` as either empty or a set of corner values, so it already has a way to say that there are no bounds. An absent optional therefore fits what the callers deal with today, while an inside-out box looks like a measurement.

The starting infinities already hold the missing information. If an axis has received any number, its minimum is at most its maximum. If it has received none, the minimum is still plus infinity and the maximum is still minus infinity, and the comparison fails. So I don't need three flags beside the box, or a NaN test on each incoming coordinate. I only need the box to start from the infinities before any point arrives, and one comparison per axis at the end.

That makes `seen` redundant. With no points at all, all three comparisons fail, and the existing "nothing when no point was met" result follows from the same rule. I would rather remove the flag than keep it next to a second condition, because the two could drift apart again. I put the box, the widening and the final check into one small local struct, `BoxFold`, with `add` and `result`. Then both public functions return the box they have widened only through that check.

I considered two other outcomes for an axis without numbers. Putting zero there would invent a position and a flat extent that no point supports. Returning the box with NaN on that axis would only replace one unusable value with another, and each caller would have to test for it. The return type is already `std::optional<Box3>`, so returning nothing is the honest answer. It does discard good ranges on the other axes, but a `Box3` has no way to mark one axis as unknown.

Ordinary results must not move. The same `std::fmin` and `std::fmax` calls run on the same points in the same order, from the same starting values. For (NaN, 0, 0) and (1, 2, 3), the present lines give `min` (1, 0, 0) and `max` (1, 2, 3), and the new lines give the same box, because the second point supplies a number for x. A single point with three numbers gives a box of zero size, and the comparison must accept equal bounds for that, so it is `<=` and not `<`.

Infinite coordinates need a moment's thought, since infinity is also the starting value. If every x is plus infinity, the minimum stays plus infinity but the maximum becomes plus infinity too, so the axis counts as met and the box comes back as it does today. I leave that behaviour alone: infinity is not NaN, and the task concerns only axes that have met no number.

For solids, `output_bounds` adds the start of each outer edge and calls `fold_arc_extremes` for circles. That helper takes the box and the flag by reference, so its signature and its one call to `fold` have to follow the new struct. The choice of angles and the point computed from `centre` and `radius` stay as they are, so an arc that bulges past its ends widens the box as before. The mesh case already delegates to `points_bounds` and picks up the fix through it. Pre-written entities return their stored bounds untouched.

The comment at the top says the box functions return nothing when no point was met. That would still be true but incomplete, so it should mention the axis case as well. The header's description of absence also remains true as far as it goes, and no declaration has to change.

Tests should pin down four things. Points whose x is NaN throughout give no box, through `points_bounds` and through a mesh passed to `output_bounds`. A first point with a NaN x followed by a good point still gives the box above. A single point of three numbers gives a box whose corners are equal. A solid whose outer edge starts are all NaN along one axis, with straight edges only, gives no box either.

@@ -1,9 +1,9 @@
 /*
  * Measures shapes for export and builds the faces that are written: bounding boxes, face counts,
  * transformed faces and faces made from planar mesh regions. The box functions widen one box point
- * by point and return nothing when no point was met. Circular edges also add their furthest
- * points, since the ends of an arc can miss its bulge. The functions that make faces return new
- * ones and leave their input as it was.
+ * by point and return nothing when no point was met, or when the points held no number along some
+ * axis. Circular edges also add their furthest points, since the ends of an arc can miss its
+ * bulge. The functions that make faces return new ones and leave their input as it was.
  */
 #include "core/model/export_records.h"
 
@@ -21,29 +21,41 @@
 
 namespace {
 
-void fold(Box3& box, bool& seen, Vec3 p) {
-  if (!seen) {
-    // Start from infinities so that a NaN coordinate of the first point is
-    // ignored like any other.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    box = {{inf, inf, inf}, {-inf, -inf, -inf}};
-    seen = true;
-  }
+// A box widened point by point. It starts inside out, with its minimum at +infinity and its
+// maximum at -infinity, so the first number met along an axis replaces both bounds, and an axis
+// that has met no number can be told from one that has.
+struct BoxFold {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Box3 box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+
   // std::fmin and std::fmax return the other operand when one is NaN, so a bad coordinate leaves
-  // the box unchanged.
-  box.min.x = std::fmin(box.min.x, p.x);
-  box.min.y = std::fmin(box.min.y, p.y);
-  box.min.z = std::fmin(box.min.z, p.z);
-  box.max.x = std::fmax(box.max.x, p.x);
-  box.max.y = std::fmax(box.max.y, p.y);
-  box.max.z = std::fmax(box.max.z, p.z);
-}
+  // the box unchanged, in the first point like in any other.
+  void add(Vec3 p) {
+    box.min.x = std::fmin(box.min.x, p.x);
+    box.min.y = std::fmin(box.min.y, p.y);
+    box.min.z = std::fmin(box.min.z, p.z);
+    box.max.x = std::fmax(box.max.x, p.x);
+    box.max.y = std::fmax(box.max.y, p.y);
+    box.max.z = std::fmax(box.max.z, p.z);
+  }
+
+  // The box of the points added so far. Without a point, or where every coordinate along an axis
+  // was NaN, the bounds are still inside out; there is no box then. Equal bounds are a box: a
+  // single point has one of no size.
+  std::optional<Box3> result() const {
+    const bool met_x = box.min.x <= box.max.x;
+    const bool met_y = box.min.y <= box.max.y;
+    const bool met_z = box.min.z <= box.max.z;
+    if (!met_x || !met_y || !met_z) return std::nullopt;
+    return box;
+  }
+};
 
 // The points of a circular edge where it reaches furthest along x, y or z
 // (the turns of its circle that lie within the arc), folded into the box.
 // The edge runs from its start counter-clockwise about its axis when its
 // sense is set, clockwise otherwise; an end on its start is a whole circle.
-void fold_arc_extremes(Box3& box, bool& seen, const Edge& e) {
+void fold_arc_extremes(BoxFold& bounds, const Edge& e) {
   const double axis_len = length(e.axis);
   // Written as negated comparisons so that a NaN length or radius also leaves here.
   if (!(axis_len > 1e-15) || !(e.radius > 0.0) || !std::isfinite(e.radius)) return;
@@ -78,7 +90,7 @@
     // angle and smallest half a turn on.
     const double peak = std::atan2(cv, cu);
     for (const double a : {peak, peak + kPi}) {
-      if (within(a)) fold(box, seen, e.centre + e.radius * (std::cos(a) * u + std::sin(a) * v));
+      if (within(a)) bounds.add(e.centre + e.radius * (std::cos(a) * u + std::sin(a) * v));
     }
   }
 }
@@ -86,11 +98,9 @@
 }  // namespace
 
 std::optional<Box3> points_bounds(std::span<const Vec3> points) {
-  Box3 box;
-  bool seen = false;
-  for (const Vec3& v : points) fold(box, seen, v);
-  if (!seen) return std::nullopt;
-  return box;
+  BoxFold bounds;
+  for (const Vec3& v : points) bounds.add(v);
+  return bounds.result();
 }
 
 // A solid counts its outer faces and those of its voids, so a box with a box-shaped cavity gives
@@ -111,22 +121,20 @@
 std::optional<Box3> output_bounds(const ExportShape& shape) {
   if (const auto* e = std::get_if<EntityShape>(&shape)) return e->bounds;
   if (const auto* mesh = std::get_if<MeshPart>(&shape)) return points_bounds(mesh->vertices);
-  Box3 box;
-  bool seen = false;
+  BoxFold bounds;
   if (const auto* solid = std::get_if<SolidShape>(&shape)) {
     for (const Face& f : solid->faces) {
       for (const auto& loop : f.loops) {
         for (const Edge& e : loop) {
           // The start is enough in a closed loop, where each edge ends at the start of the next.
           // Voids are not visited, as a cavity inside the outer faces cannot widen the box.
-          fold(box, seen, e.start);
-          if (e.kind == EdgeKind::Circle) fold_arc_extremes(box, seen, e);
+          bounds.add(e.start);
+          if (e.kind == EdgeKind::Circle) fold_arc_extremes(bounds, e);
         }
       }
     }
   }
-  if (!seen) return std::nullopt;
-  return box;
+  return bounds.result();
 }
 
 Face transform_output(const Affine3& a, const Face& face) {
